The look of an outline's shadow is spelled out separately for lines, ellipses and polygons. The constant holds only the downward offsets, the one pixel to the right is repeated in each helper, and so is the order of pens and strokes. Adjusting the shadow means changing all three in step, and a slip makes the figures look different. The shadow's offsets, pen handling and drawing order should be stated once for all three. Drawing must stay the same for coordinates that fit an int. A line's own endpoints beyond that range should stop at the int limits, as its shadow's already do.

The three outline helpers follow one recipe. Each opens a scope, selects the shadow pen through a `Selected<CPen>` guard, loops over `kShadowsDown` to draw the shadow copies, closes the scope so that the earlier pen comes back, and draws the figure itself. Only the drawing calls differ: `MoveTo` and `LineTo` for a line, `Ellipse` for an ellipse, and a refilled buffer passed to `Polygon` for a polygon.

The constant makes this worse, because it describes only half of the shadow. `kShadowsDown` holds 1 and 0, the vertical offsets, while the horizontal offset is a literal 1 inside `LineToShadow`, `EllipseToShadow` and `PolygonToShadow`. Someone who wants the shadow on the other side, or a third copy with a different horizontal offset, cannot do it in the constant. They have to find each literal, and nothing fails to compile if one of them is missed.

I want one place that owns the offsets, the pen and the order. The offsets become an array of `CSize`, (1, 1) and then (1, 0), so each entry is a complete displacement. A small function template in the anonymous namespace, `DrawOverShadow`, selects the shadow pen, calls a given drawing function once per offset, lets the guard restore the earlier pen, and calls the same function a last time with `CSize(0, 0)`. Each helper then only says how its figure is drawn when moved by some `CSize`.

The polygon helper already points this way, since its local `draw` lambda serves both the shadow copies and the figure. I generalise that idea instead of inventing a different one. A smaller step would be to share only the shadow loop and let each helper draw its figure afterwards, but then the rule that the figure comes last would still be written three times. A template parameter suits the callback better than `std::function`, because the callable never outlives the call and needs no type erasure. `Moved` also has an overload that takes a `CSize`, so the offsets pass straight through for points, and `CRect` already accepts a `CSize` in its `operator+`.

The sequence of calls on the context has to stay as it is. For a line from (10, 10) to (40, 10), the present code strokes (11, 11) to (41, 11), then (11, 10) to (41, 10), both in the shadow pen, and then (10, 10) to (40, 10) in the earlier pen. The new code produces the same three strokes in the same order with the same pens. For an ellipse in `CRect(20, 10, 91, 61)`, both versions draw the rectangles (21, 11, 92, 62), (21, 10, 92, 61) and finally (20, 10, 91, 61).

The current position needs care in `LineToShadow`. The shadow strokes move it, which is why `from` is read before anything is drawn, and that read must stay outside the lambda. If the lambda asked the context for the position on each pass, the second copy would start where the first one ended. Because the pass without an offset comes last, the position still ends at `to`. The freehand painter calls this helper with one point after another and probably depends on exactly that to join its segments, so I put a short comment there.

There is one difference at the edge of the number range. Today the line's own stroke passes `from` and `to` unchanged, whereas its shadow goes through `Moved`, which limits coordinates to what an int holds. With `to.x` at 2147483648, the shadow ends at 2147483647, but the line passes the larger value on, and `LineTo` draws only its low 32 bits, which is -2147483648. Under the new code the line also ends at 2147483647, in agreement with its shadow. Display coordinates are expected to be ints, for which a move by zero changes nothing, so I don't expect callers to meet this case. The polygon already sends its own points through `Moved` with zero offsets.

For the ellipse I keep `rect + by` and do not limit the edges. `Ellipse` uses the low 32 bits of each edge, and adding zero leaves those bits alone, so the figure itself is drawn as before. The null brush stays selected around all the passes for ellipses and polygons, and the polygon keeps its single buffer, refilled for each offset. The comment at the top of the file describes the scope inside each helper, which will no longer be there, so it has to describe the shared function instead.

A test should pin the full order of calls for each of the three helpers, including when the pens change, and the current position after a line. It should also check that the pen and brush selected beforehand are selected again afterwards. A further case with an endpoint just beyond the int range would fix the one intended difference.

@@ -1,9 +1,8 @@
 /*
  * Draws what all kinds share: labels as shadowed centred text, the shadow pen, and outlines with a
- * shadow. Each outline helper first draws the shadow copies inside a scope that holds a Selected
- * guard for the shadow pen. After that scope, it draws the figure itself in the pen selected
- * before, so the figure lies on top of its shadow. Ellipses and polygons are drawn with a null
- * brush selected for the duration.
+ * shadow. Each outline helper only says how its figure is drawn at an offset. DrawOverShadow sets
+ * the offsets, the pens and the order, so the figure lies on top of its shadow. Ellipses and
+ * polygons are drawn with a null brush selected for the duration.
  */
 #include <array>
 #include <vector>
@@ -16,8 +15,21 @@
 
 namespace {
 
-// A shadow is drawn twice: one pixel to the right and one down, then one to the right.
-constexpr std::array<int, 2> kShadowsDown{1, 0};
+// The offsets of a shadow's copies from the figure, in the order in which they are drawn: one pixel
+// to the right and one down, then one to the right.
+constexpr std::array<CSize, 2> kShadowOffsets{CSize(1, 1), CSize(1, 0)};
+
+// Draws a figure over its shadow. `drawAt` takes a CSize and draws the whole figure, moved by it, in
+// the selected pen. It is called for each shadow copy with the shadow pen selected, and last with a
+// zero offset in the pen that was selected before.
+template <class DrawAt>
+void DrawOverShadow(CDC* dc, CPen* shadowPen, const DrawAt& drawAt) {
+  {
+    const Selected<CPen> shadow(dc, shadowPen);
+    for (const CSize offset : kShadowOffsets) drawAt(offset);
+  }
+  drawAt(CSize(0, 0));
+}
 
 }  // namespace
 
@@ -43,43 +55,29 @@
 void CAnnotation::LineToShadow(CDC* dc, CPoint to, CPen* shadowPen) {
   // The start is remembered because the shadow strokes move the current position.
   const CPoint from = dc->GetCurrentPosition();
-  {
-    const Selected<CPen> shadow(dc, shadowPen);
-    for (const int down : kShadowsDown) {
-      dc->MoveTo(Moved(from, 1, down));
-      dc->LineTo(Moved(to, 1, down));
-    }
-  }
-  dc->MoveTo(from);
-  dc->LineTo(to);
+  // The last pass draws the line itself, so the current position ends at `to`.
+  DrawOverShadow(dc, shadowPen, [&](CSize by) {
+    dc->MoveTo(Moved(from, by));
+    dc->LineTo(Moved(to, by));
+  });
 }
 
 void CAnnotation::EllipseToShadow(CDC* dc, const CRect& rect, CPen* shadowPen) {
   const Selected<CBrush> outlineOnly(dc, nullptr);
-  {
-    const Selected<CPen> shadow(dc, shadowPen);
-    for (const int down : kShadowsDown) {
-      const CRect moved = rect + CSize(1, down);
-      dc->Ellipse(moved, 0.0);
-    }
-  }
-  dc->Ellipse(rect, 0.0);
+  DrawOverShadow(dc, shadowPen, [&](CSize by) {
+    const CRect moved = rect + by;
+    dc->Ellipse(moved, 0.0);
+  });
 }
 
 void CAnnotation::PolygonToShadow(CDC* dc, const CPoint* points, int count, CPen* shadowPen) {
   // A single buffer is refilled for each offset, so count must equal the length of points.
   std::vector<tagPOINT> shape(static_cast<std::size_t>(count));
-  const auto draw = [&](int right, int down) {
-    for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = Moved(points[i], right, down);
+  const Selected<CBrush> outlineOnly(dc, nullptr);
+  DrawOverShadow(dc, shadowPen, [&](CSize by) {
+    for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = Moved(points[i], by);
     dc->Polygon(shape.data(), count);
-  };
-
-  const Selected<CBrush> outlineOnly(dc, nullptr);
-  {
-    const Selected<CPen> shadow(dc, shadowPen);
-    for (const int down : kShadowsDown) draw(1, down);
-  }
-  draw(0, 0);
+  });
 }
 
 // Quirk handles-not-shown: painters ask for boxes at the points of a selected figure, and none appear.
